`File::Copy()` sends every file through two `Io::File` streams with a block of 65536 bytes, and nothing in it looks at holes. A sparse image of 1 GiB holding a few kilobytes is therefore read in full and can take its full size on disk at the target. A copy of a non-empty regular file should keep the source's holes and let the kernel move the data where it can, sharing storage if the file system supports that. Contents, return values, modes and failure messages must stay as they are, and sources or targets of other kinds must still copy as today.

`File::Copy()` opens `from` and `to` as `Io::File` streams, each with a block of `COPY_BLOCK` bytes, and calls `target.CopyFrom(source)`. It then closes both streams and combines the three results. The bytes pass through the memory of the program, and nothing in `Copy()` asks where the source has data and where it has a hole. The stream probably reads the zeros of a hole and writes them out like any other bytes; I infer that from its general contract, which is to replace the content by that of another stream.

That matters most for sparse files. Take a file of 1073741824 bytes with data in its first 4096 bytes and its last 4096 bytes, and a hole between them. Today the stream has to get through 16384 blocks of 65536 bytes, and the target probably ends up fully allocated. The copying of directory trees also calls this operation for its files, so one such image can fill a disk that had room for the original.

The system already offers what is needed. `lseek` with `SEEK_DATA` and `SEEK_HOLE` finds the runs of data, `copy_file_range` moves a run inside the kernel and can share blocks on file systems that support it, and `ftruncate` gives a file its size without writing the rest. For the example, `CopyData_` finds the run from 0 to 4096, then the run from 1073737728 to 1073741824, and stops because `end` has reached the size. 8192 bytes are moved, and the gap between the two runs stays a hole.

A file that is one hole needs its own answer. For a file of 1048576 bytes without any data, the first `SEEK_DATA` fails with `ENXIO`, which means that no data lies at or behind the given position. `CopyData_` takes this as success, and the closing `ftruncate` sets the target to 1048576 bytes. Any other errno from that call makes the attempt fail.

`copy_file_range` on its own is not enough. Depending on the kernel it refuses two different file systems with `EXDEV`, and some kernels answer 0 for files that they cannot handle this way. If I gave up there, a copy between two disks would lose its holes. So `CopyRange_` continues with `sendfile` from the offset that was reached. `sendfile` writes at the position of the target descriptor, so that position is set first with `lseek`. If `sendfile` returns 0 before the end of the run, the source is shorter than expected and the attempt fails; `EINTR` is simply tried again.

I considered replacing the streams altogether, and I decided against it. They are what reports a failure to open, what creates the target with its usual mode, and what copies from a FIFO, a terminal or a device. Programs may rely on those messages and on the mode. Both streams are therefore still opened first, in the same order and with the same flags, and the new path runs only when both are `Ok()`. If `CopyByKernel_` returns false, `target.CopyFrom(source)` runs as it does now.

The streams do not give out their descriptors, so the new path has to open the two paths a second time. A small class, `Descriptor_`, holds each descriptor and closes it on every way out. If the second open fails, for instance at the limit of open files or because the umask left a new target without write permission, `fstat` on -1 fails and the streams take over. Such cases succeed or fail as they do now.

A second open is dangerous for anything but a regular file. Opening a FIFO again can block until another writer comes, and opening a device can have side effects. For that reason `HasType_` is asked about both paths before anything is opened. The types are checked once more by `fstat`, because the paths can change between the two steps.

The target is cut to 0 bytes before the runs are copied. Otherwise the old content of an existing target would remain where the source has a hole. That makes it vital that the two descriptors are not the same file, because the cut would then destroy the source. `IsSameFile_` already compares inode and device by path, so I move that comparison into `IsSame_`, which works on two `InfoT`, and use it on the opened descriptors as well. `IsSameFile_` keeps its result.

A size of 0 is not proof of an empty file. Many files under `/proc` are regular, report `st_size` 0 and still give text when they are read. With such a file the loop over the data would not run at all, and the target would stay empty although the stream copies the text today. `CopyByKernel_` therefore returns false for size 0, before it has changed the target. A truly empty file goes the same way, and nothing is lost by that. A file that reports more than it holds ends with a 0 from `sendfile` and also falls back to the stream.

The source can also change while it is copied. A stream that reads to the end would probably take in bytes appended meanwhile, whereas my path works with the size from its first `fstat`. After the copy I compare that size with a second `fstat`, and if they differ the attempt counts as failed and the stream copies the file anew. For a log that grows from 5000 to 5200 bytes during the copy, the target is then filled by the same code as today.

Real errors such as a full disk take the same fallback. The kernel path fails, the stream starts from the beginning, probably meets the same error, and reports it in its usual words. This costs a second attempt in a case that fails anyway, and in return I need neither a second set of messages nor a list of errno values that decide between giving up and falling back. A part may be left at the target after such a failure, which is what the operation already promises. The result of `target.Close()` on the extra descriptor counts too, since some file systems report a failed write only there.

What follows the copy stays in place. Both streams are still closed before the result is judged, and an executable source still gives the target the mode 0111. The comment at the top of the file says that `Copy()` alone goes through `Io::File`, which is no longer the whole truth, so it has to mention the descriptors. `sendfile` needs `<sys/sendfile.h>`, and `std::exchange` needs `<utility>`.

Tests should compare contents for a file with a hole in the middle, one with a hole at the end and one that is a single hole, each copied over a longer target filled with other bytes, so that old content or a wrong size would show. On a file system with holes, `st_blocks` of the copy should stay far below the full size. A copy of a file under `/proc` should still give its text, a copy from a FIFO should still finish, and a copy onto a hard link of the source should leave it untouched. The mode of a new target and of an existing one should be checked as well.

@@ -3,7 +3,8 @@
  * lstat, access, unlink and rename. Calls that take an int* hand their errno to it through Tell(),
  * right after the call. Methods of the object first check initialized_, which is false when the
  * path could not be stored. DoDelete(), GetCanonicalPath() and Rename() then run the static
- * operation of the same name on path_. Copy() alone goes through Io::File.
+ * operation of the same name on path_. Copy() alone opens files: two of Io::File, and for regular
+ * files two descriptors beside them, between which the kernel moves the data and keeps the holes.
  */
 #include "zeb/filesystem/File.h"
 
@@ -13,8 +14,10 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace FileSystem {
 
@@ -24,6 +27,28 @@
 constexpr unsigned long COPY_BLOCK = 65536;
 
 using InfoT = struct stat;
+
+// A descriptor that Copy() opens beside its streams, which do not give out theirs.
+class Descriptor_ {
+public:
+    Descriptor_(CString const& path, int flags)
+        : fd_(open(path.Cstr(), flags | O_CLOEXEC)) {}
+    ~Descriptor_() { (void)Close(); }
+    Descriptor_(Descriptor_ const&) = delete;
+    Descriptor_& operator=(Descriptor_ const&) = delete;
+
+    // -1 when the file could not be opened.
+    int Fd() const { return fd_; }
+
+    // False also when nothing is open. Some file systems report a failed write only here.
+    bool Close() {
+        int const fd = std::exchange(fd_, -1);
+        return fd != -1 && close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // stat follows links, so a link to a directory counts as a directory. A link that leads nowhere
 // fails stat and matches no type.
@@ -32,10 +57,11 @@
     return stat(path.Cstr(), &info) == 0 && (info.st_mode & S_IFMT) == type;
 }
 
+bool IsSame_(InfoT const& a, InfoT const& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
+
 bool IsSameFile_(CString const& a, CString const& b) {
     InfoT first, second;
-    return stat(a.Cstr(), &first) == 0 && stat(b.Cstr(), &second) == 0 && first.st_ino == second.st_ino &&
-           first.st_dev == second.st_dev;
+    return stat(a.Cstr(), &first) == 0 && stat(b.Cstr(), &second) == 0 && IsSame_(first, second);
 }
 
 File::Attributes Kind_(InfoT const& info) {
@@ -62,6 +88,61 @@
     return isDone;
 }
 
+// Copies the bytes from `begin` up to `end` to the same place in the target.
+bool CopyRange_(int source, int target, off_t begin, off_t end) {
+    off_t from = begin, to = begin;
+    // This call can share the blocks instead of copying them, but not every pair of file systems
+    // has it. Some kernels say so by an error, some by 0.
+    while (from < end) {
+        if (copy_file_range(source, &from, target, &to, static_cast<size_t>(end - from), 0) <= 0) break;
+    }
+    // sendfile takes over where the other call stopped. It writes at the position of the target.
+    if (from < end && lseek(target, from, SEEK_SET) < 0) return false;
+    while (from < end) {
+        ssize_t const done = sendfile(target, source, &from, static_cast<size_t>(end - from));
+        // 0 means that the source ends ahead of `end`.
+        if (done == 0 || (done < 0 && errno != EINTR)) return false;
+    }
+    return true;
+}
+
+// Copies the runs of data and leaves out the holes between them. A file system that knows no holes
+// gives the whole file as one run.
+bool CopyData_(int source, int target, off_t size) {
+    off_t end = 0;
+    while (end < size) {
+        off_t const begin = lseek(source, end, SEEK_DATA);
+        // ENXIO: there is no data from here on, the rest is a hole.
+        if (begin < 0) return errno == ENXIO;
+        end = lseek(source, begin, SEEK_HOLE);
+        if (end < 0 || !CopyRange_(source, target, begin, end)) return false;
+    }
+    return true;
+}
+
+// Copies a regular file over another one without taking the bytes into the program. False when that
+// cannot be done or failed midway; the target may hold a part then, and has to be written anew.
+bool CopyByKernel_(CString const& from, CString const& to) {
+    // Asked before anything is opened: a second open of a FIFO can wait without end, and one of a
+    // device can have effects of its own.
+    if (!HasType_(from, S_IFREG) || !HasType_(to, S_IFREG)) return false;
+    Descriptor_ const source(from, O_RDONLY);
+    Descriptor_ target(to, O_WRONLY);
+    InfoT before, old, after;
+    // A descriptor of -1 fails here. The facts are checked again, as the paths may have changed.
+    if (fstat(source.Fd(), &before) != 0 || fstat(target.Fd(), &old) != 0) return false;
+    if (!S_ISREG(before.st_mode) || !S_ISREG(old.st_mode) || IsSame_(before, old)) return false;
+    // Files of /proc have a size of 0 and give text all the same: only reading tells.
+    if (before.st_size == 0) return false;
+    // Emptied first, or the old content would stand where the source has a hole. The size is set at
+    // the end, for a hole that ends the file.
+    if (ftruncate(target.Fd(), 0) != 0 || !CopyData_(source.Fd(), target.Fd(), before.st_size) ||
+        ftruncate(target.Fd(), before.st_size) != 0)
+        return false;
+    // A source that grew or shrank meanwhile does not count as copied.
+    return fstat(source.Fd(), &after) == 0 && after.st_size == before.st_size && target.Close();
+}
+
 } // namespace
 
 bool File::DoDelete() { return initialized_ && Delete(path_); }
@@ -170,7 +251,9 @@
     if (!source.Ok()) return false;
     Io::File target(to, O_WRONLY | O_CREAT, Io::EOL_ANY_LF, COPY_BLOCK);
     if (!target.Ok()) return false;
-    bool const isCopied = target.CopyFrom(source);
+    // What keeps a file from being opened has been reported by the streams. Where the kernel does not
+    // do the copy, they do all of it from the start, and report what fails then.
+    bool const isCopied = CopyByKernel_(from, to) || target.CopyFrom(source);
     // Both closes run before anything is judged, and each one's result counts toward the return
     // value.
     bool const isRead = source.Close(), isWritten = target.Close();
